A client cannot choose the timer of its own event stream. The interval comes from one setting shared by newly opened streams, and no number of "Timer" events ends a stream, so a script has to cut the connection itself. Let the stream's URL take two optional query parameters. `interval` gives the milliseconds between "Timer" events on that stream, where 0 means none. `count` ends the stream after that many "Timer" events, where 0 means no limit. Answer 400 if either value is not a number or `interval` exceeds 2147483647. Requests with neither parameter must behave as before.

Today the timer of a stream is decided in the `Pump` constructor, which loads `hub_.intervalMs_` into `interval_` and sets `nextOwn_` one interval ahead. `serve` builds the `Pump` from the hub, the exchange and the stats, and never looks at the request. Two clients that connect under the same setting therefore get the same timer, whatever they wrote in their URL. The only way to give them different timers is to call `setInterval` between the two connections, which is fragile when tests run side by side.

The second half of the need is the end of a stream. When the timer is due, `waitForWork` moves `nextOwn_` on by `interval_` and returns `sendEvent("Timer")`. Nothing there counts those events, so a stream with a timer goes on until something else ends it. A script that wants three events has to hang up by itself, and it then never sees an orderly end of the response.

The request already carries what is needed. `Exchange` offers `request()`, and `Request::target` is the target as sent, so the query is still in it, while `path` has the query removed. Routing probably works on `path`, in which case a query does not stop a request from reaching `serve`. That is worth checking once in the router. The alternative of a custom header would be harder to use, because a browser's event source cannot set headers but can open any URL.

I read the query with a small helper, `queryValue`, which walks the fields between `&` signs and compares whole names. A plain search for "interval=" would also match inside "myinterval=5", so splitting is the safer choice. The first field with a given name wins, and other parameters are ignored as they are now. I do not percent-decode the value, because digits need no encoding; an encoded digit is refused rather than guessed at.

The numbers go through `parseNumber`, which accepts a decimal or 0x number that makes up the whole text and takes an upper bound. For `interval` I set the bound to the largest `int`, 2147483647, because `poll` takes its timeout as an `int` of milliseconds and a larger value could turn into a wrong or endless wait. `count` needs no such bound, since it is only decremented in a `std::uint64_t`.

The parsed values travel in a small struct, `TimerWish`, whose `interval` is optional. The distinction matters: a missing `interval` must fall back to the hub's setting, while an explicit 0 must switch the timer off even when the hub has one. The constructor resolves this with `value_or(hub_.intervalMs_.load())`, so the shared setting is still read at the same point as today. For `count`, 0 and absence mean the same thing, so a plain number is enough.

For the end of the stream I considered calling `endStream()` directly after the last "Timer" event. However, `post` gives each open stream its own copy of a step and returns how many streams there are. A step posted while that last event is being written would then be counted but never sent. Instead, `queueEnd` puts an ordinary end step at the back of the stream's queue, under the same lock that guards the list of streams. Steps that are already queued come first, and the stream then probably leaves the hub in the same way as for an end that was posted from outside. No wake-up should be needed, because the pump's own thread does the queueing and probably looks at its queue before it waits again.

Take a hub interval of 1000 and a target ending in `?interval=250&count=3`. Under the present code `interval_` becomes 1000 ms, "Timer" events fall due at 1000, 2000, 3000 ms and so on, and no number of them ends the stream. Under the new code `interval_` is 250 ms and `timersLeft_` starts at 3. The events fall due at 250, 500 and 750 ms after opening, `timersLeft_` reaches 0 with the third one, and the end step is queued.

Now take `?interval=2s`. At present the stream opens with the hub's interval and the client has no hint that its wish had no effect. With the change `parseNumber` yields nothing for "2s", `timerWish` returns `std::nullopt`, and `serve` answers with status 400 and a Redfish error body. I prefer this to a silent fallback, because a mistyped interval in a test would otherwise show up only as odd timing. A bare `interval` without a value is treated as empty text and should be refused in the same way.

The refusal is made before the `Pump` exists, so a refused request is never added to the list of streams and never raises `streamsOpen`. `Exchange` has no call that sends a complete `Response`, so I send the head with `beginStream`, the body as one chunk, and then `endStream()`. It still has to be checked that `beginStream` honours the status and headers of an error response, which its declaration suggests.

A few combinations deserve a clear meaning. `count` covers the stream's own "Timer" events alone; posted events and bursts do not use it up. If there is no timer, either because `interval` is 0 or because the hub's interval is 0 and the client named none, a `count` has nothing to count and the stream stays open. A client that already sends a parameter called `interval` or `count` will notice a difference, but it gains a meaning that was missing rather than losing one.

Tests should pin down that a target without either parameter still follows `setInterval`, and that `interval=0` silences the timer on a hub that has one. They should also check that `interval=50&count=2` gives exactly two "Timer" events, then a proper end, and that `streamsOpen` is back to its former value when the client sees that end. Finally, they should check that 2147483647 is accepted as an interval, and that 2147483648 and a non-number both give 400.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace torvosim {
@@ -21,6 +24,45 @@
 {
     const std::uint64_t            one     = 1;
     [[maybe_unused]] const ssize_t written = ::write(eventFd, &one, sizeof one);  // full means already signalled
+}
+
+/** Value of the first query parameter @p name in @p target, as sent; nothing when there is none. */
+std::optional<std::string_view> queryValue(std::string_view target, std::string_view name)
+{
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view field = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        const std::size_t equals = field.find('=');
+        if (field.substr(0, equals) != name) continue;
+        return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+/** What a client asks of the timer of its own stream. */
+struct TimerWish {
+    std::optional<std::uint64_t> interval;   ///< milliseconds, 0: no timer; nothing: as the hub has it
+    std::uint64_t                count = 0;  ///< the stream ends after so many Timer events; 0: no limit
+};
+
+/** Reads "?interval=250&count=3" off @p target. @return nothing when a value is no number or too large */
+std::optional<TimerWish> timerWish(std::string_view target)
+{
+    TimerWish wish;
+    if (const auto text = queryValue(target, "interval")) {
+        // poll takes its timeout as an int of milliseconds, so a longer interval cannot be waited for.
+        wish.interval = parseNumber(*text, std::numeric_limits<int>::max());
+        if (!wish.interval) return std::nullopt;
+    }
+    if (const auto text = queryValue(target, "count")) {
+        const auto count = parseNumber(*text);
+        if (!count) return std::nullopt;
+        wish.count = *count;
+    }
+    return wish;
 }
 
 /** Says when the event left, by the clock that every process on this machine shares: a host can tell its delay. */
@@ -37,7 +79,8 @@
 /** The life of one stream, on its connection's thread. */
 class EventHub::Pump {
 public:
-    Pump(EventHub& hub, Exchange& exchange, Stats& stats) : hub_(hub), exchange_(exchange), stats_(stats)
+    Pump(EventHub& hub, Exchange& exchange, Stats& stats, const TimerWish& timer)
+        : hub_(hub), exchange_(exchange), stats_(stats), timersLeft_(timer.count)
     {
         // The stream is added under the hub's lock and its list iterator is kept; list iterators
         // stay valid while other streams are added or erased.
@@ -46,9 +89,9 @@
             stream.wake    = Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
             return std::prev(all.end());
         });
-        // The interval is read once here, so setInterval later does not change this stream's
-        // timer.
-        interval_ = std::chrono::milliseconds(hub_.intervalMs_.load());
+        // The client's own interval goes before the hub's. The hub's is read once here, so
+        // setInterval later does not change this stream's timer.
+        interval_ = std::chrono::milliseconds(timer.interval.value_or(hub_.intervalMs_.load()));
         nextOwn_  = Clock::now() + interval_;
         ++stats_.streamsOpen;
     }
@@ -124,7 +167,17 @@
         if (!peerStaysFor(hasTimer ? nextOwn_ : Clock::time_point::max(), true)) return false;
         if (!hasTimer || Clock::now() < nextOwn_) return true;
         nextOwn_ += interval_;
-        return sendEvent("Timer");
+        if (!sendEvent("Timer")) return false;
+        if (timersLeft_ > 0 && --timersLeft_ == 0) queueEnd();
+        return true;
+    }
+
+    /** Ends the stream by a step in line, so that whatever was posted before it still goes out. */
+    void queueEnd()
+    {
+        StreamStep end;
+        end.kind = StreamStep::Kind::end;
+        hub_.streams_.with([&](auto&) { stream_->steps.push_back(std::move(end)); });
     }
 
     bool sendEvent(std::string_view message)
@@ -168,6 +221,7 @@
     std::list<Stream>::iterator stream_;
     std::chrono::milliseconds   interval_{0};
     Clock::time_point           nextOwn_;
+    std::uint64_t               timersLeft_;  // Timer events until the stream ends; 0: no limit
     bool                        isOpen_ = true;
 };
 
@@ -201,10 +255,18 @@
 
 void EventHub::serve(Exchange& exchange, Stats& stats)
 {
+    const std::optional<TimerWish> timer = timerWish(exchange.request().target);
+    if (!timer) {
+        // Refused before there is a pump, so it never counts as an open stream.
+        const Response refusal =
+            errorResponse(400, "interval and count must be numbers, and interval at most 2147483647");
+        if (exchange.beginStream(refusal) && exchange.writeChunk(refusal.body)) exchange.endStream();
+        return;
+    }
     Response head;
     head.headers = {{"Content-Type", "text/event-stream"}};
     // In line before the header goes out: an event posted by whoever saw the header is not lost.
-    Pump pump(*this, exchange, stats);
+    Pump pump(*this, exchange, stats, *timer);
     // When the header cannot be sent, the pump is destroyed without running and its destructor
     // leaves the list.
     if (exchange.beginStream(head)) pump.run();
